The conformance tests load each tool-made picture only from a stream that starts with the file itself. A reader that counts the offsets stored in a file from the start of the stream, instead of from where the picture begins, would still pass. Pictures can also sit behind other data, as in component streams, so this matters. Please extend the reference tables so that each listed file is also decoded from the middle of a longer stream and gives the same picture, and do the same for the raw portable maps. The existing checks must stay.

`CheckTable` reads each fixture and hands it to `LoadMessage`, which builds a `TBytesStream` from exactly those bytes and loads from position 0. The decoded bitmap is then measured against the reference. So the pixel checks say nothing about a picture that begins further into a stream. The only place here that puts a file at another position is the magic test, and it calls `AcceptsStream` alone, without decoding anything.

That gap matters because loading from the current position is part of the readers' contract. The reader base class keeps an `FBasePosition` and documents that file offsets are relative to it, and `TPicture` writes a class name in front of the graphic's data in its component-stream form. Any format that stores offsets, or that works out how much data remains, can get this wrong while every table row still passes.

Take a reader that finds a stored offset of 512 and seeks to 512 in the stream. Under the present lines the file begins at 0, so 512 is the right place and the row passes. With the file at position 3, the right place is 515, and the faulty reader starts three bytes early. It then either raises a message or decodes different pixels. Both outcomes have to fail the test, so I need to check the load message as well as the picture.

I build the longer stream with a small helper, `Embed`, which puts a chosen number of filler bytes in front of the file. The filler is `i % 251 + 1`, so it is never zero and repeats with an odd period, which makes it unlikely to pass for valid header data. For three bytes it gives 1, 2, 3, exactly what the magic test writes by hand today. That test can therefore use the helper and keep the same stream contents, the same position 3 and the same refusal check from position 0. I add nothing after the file, because a format may look for something at the end of the stream, and trailing data would be a different question.

`LoadMessage` always starts at the beginning of its stream, so it cannot be reused for this. The shared support header should stay as it is, so I add `LoadMessageAt` locally. It sets the position before loading and otherwise follows the same convention: an empty string when the load succeeds, and the message of the caught `Exception` when it does not.

For the comparison I could run the reference check a second time, but that would be weaker. Some rows carry a tolerance, and a tolerance allows for a different decoder's rounding, not for a reader that disagrees with itself. The same bytes read by the same class should give identical pixels wherever they begin. So `ExpectSamePicture` compares the new bitmap with the one already checked against the reference, and it demands equality in all four channels. A row with tolerance 2, for example, still accepts a difference of 2 from its reference but accepts none between the two decodes.

The helper checks the pixel format, width and height before it looks at any pixel. This is necessary because the Targa reader is documented to leave the picture empty without a message when its header cannot be read. An empty message alone would let that case through, whereas the size comparison catches it. Pixels are read through `Pixel`, so palettised pictures are compared by colour and row padding is ignored. A mismatch reports its coordinates.

I use two starting positions in the tables. Position 3 is odd and small, so it shows an error of a few bytes. Position 5000 lies beyond the 4096-byte buffer that the portable map reader declares, so a reader that goes back to the start of the stream would find a whole buffer of filler there. Each position gets a fresh reader from `format.Create()`, so a leftover from the earlier load cannot hide a fault. The fixture is read from disk once and kept in `file`, since all three loads need it.

The generated portable maps deserve the same treatment, because they cover widths and sample sizes that the fixtures may not. There the raw form is already compared with its text form row by row. After that comparison I load the same raw bytes once more from position 3 and require the same picture as `fromBinary`. One position is enough here, since the loops already produce many combinations and the tables cover the longer lead.

The existing assertions keep their order and limits, and the new ones come after them, so a file that decodes wrongly from position 0 is still reported in the same way first. I expect the readers to pass as they stand, given what the base class documents about its start position, but that still has to be confirmed by running the tests. The extra cost is two more decodes for each table row and one for each generated map, which should be small for fixtures of this kind.

@@ -25,8 +25,40 @@
     std::function<std::unique_ptr<TReaderGraphic>()> Create;
 };
 
+// The file behind leading bytes of other data (1, 2, 3, ...). Nothing follows the file, so what a
+// format keeps at its end stays at the end of the stream.
+std::vector<Byte> Embed(const std::vector<Byte>& file, int leading) {
+    std::vector<Byte> bytes;
+    for (int i = 0; i < leading; ++i)
+        bytes.push_back(Byte(i % 251 + 1));
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// As LoadMessage, with the file beginning at the given position of a longer stream.
+std::string LoadMessageAt(TReaderGraphic& graphic, const std::vector<Byte>& file, int position) {
+    TBytesStream s(Embed(file, position));
+    s.SetPosition(position);
+    try {
+        graphic.LoadFromStream(s);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Two decodes of the same bytes must agree exactly, whatever tolerance the reference needs.
+void ExpectSamePicture(const TBitmap& have, const TBitmap& want) {
+    ASSERT_EQ(have.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(have.Width(), want.Width());
+    ASSERT_EQ(have.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(Pixel(have, x, y), Pixel(want, x, y)) << "at " << x << ", " << y;
+}
+
 // Runs every row of the folder's cases.csv; the columns are file, width, height, reference PNM and
-// an optional tolerance.
+// an optional tolerance. Each file is also decoded from the middle of a longer stream.
 void CheckTable(const TFormatCase& format) {
     const auto rows = ReadCsv(DataPath(format.Topic, "cases.csv"));
     // Row 0 is the header and is skipped below, so at least one case row must follow it.
@@ -36,7 +68,8 @@
         SCOPED_TRACE(std::string(format.Topic) + "/" + row[0]);
         // Each row gets its own reader, so nothing decoded from one file carries over to the next.
         auto graphic = format.Create();
-        const std::string message = LoadMessage(*graphic, ReadFile(DataPath(format.Topic, row[0])));
+        const auto file = ReadFile(DataPath(format.Topic, row[0]));
+        const std::string message = LoadMessage(*graphic, file);
         ASSERT_EQ(message, "");
         ASSERT_EQ(graphic->Width(), std::stoi(row[1]));
         ASSERT_EQ(graphic->Height(), std::stoi(row[2]));
@@ -53,6 +86,13 @@
                 for (int x = 0; x < ref.Width; ++x)
                     worst = std::max(worst, std::abs(Pixel(*graphic, x, y)[3] - ref.At(x, y, 3)));
             EXPECT_LE(worst, tolerance) << "alpha";
+        }
+        // Offsets inside a file count from its own first byte, so data before it changes nothing.
+        for (int position : {3, 5000}) {
+            SCOPED_TRACE("from position " + std::to_string(position));
+            auto embedded = format.Create();
+            ASSERT_EQ(LoadMessageAt(*embedded, file, position), "");
+            ExpectSamePicture(*embedded, *graphic);
         }
     }
 }
@@ -140,6 +180,12 @@
                     ASSERT_EQ(std::memcmp(fromBinary.ScanLine(y), fromText.ScanLine(y), rowBytes),
                               0)
                         << y;
+                // The raw form must not depend on where its first byte lies in the stream.
+                TPPMGraphic fromMiddle;
+                ASSERT_EQ(LoadMessageAt(fromMiddle,
+                                        std::vector<Byte>(binary.begin(), binary.end()), 3),
+                          "");
+                ExpectSamePicture(fromMiddle, fromBinary);
             }
 }
 
@@ -162,11 +208,8 @@
                       {"psd", "rgb_rle.psd", Make<TPSDGraphic>()}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.File);
-        // Three leading bytes put the file at position 3.
-        std::vector<Byte> bytes = {1, 2, 3};
-        const auto file = ReadFile(DataPath(c.Topic, c.File));
-        bytes.insert(bytes.end(), file.begin(), file.end());
-        TBytesStream s(bytes);
+        // Three leading bytes (1, 2, 3) put the file at position 3.
+        TBytesStream s(Embed(ReadFile(DataPath(c.Topic, c.File)), 3));
         s.SetPosition(3);
         EXPECT_TRUE(c.Graphic->AcceptsStream(s));
         // The magic test must leave the stream where it found it.
